When a block is exploded recursively, a nested insert comes out with the wrong orientation if it and its parent turn about different axes. A parent with b = 90 that places a child with a = 90 sends the child's x axis to z, when it should end up along y. The child's position is turned correctly, so the mesh lands in the right spot but faces the wrong way. Nested blocks should be oriented as if the child's rotation were applied first and the parent's after it. Combinations where the present angles are already right must keep them.

The recursive Explode folds each live insert of the block into the parent insert, and hands the resulting single CGlInsert to the nested block. The position is handled with a real rotation: pos.Rotate takes the parent's angles, and the parent's position is added afterwards. The orientation is handled differently, because composed.a, composed.b and composed.c are just the child's angles plus the parent's. The comment above that code states the rule openly: angles add.

Adding is not a general way to combine rotations. CGlPoint::Rotate applies three fixed steps, c in Y-Z, then b in X-Z, then a in X-Y. The nested mesh needs the child's c, b, a followed by the parent's c, b, a. The summed angles perform c, b, a only once, so a parent step is moved ahead of a child step that should precede it. When those two steps lie in different planes, the order matters and the result is a different orientation.

Take a parent with b = 90 and a child with a = 90, both at the origin with unit scale. The child turns the point (1, 0, 0) to (0, 1, 0), and the parent's X-Z step leaves y alone, so the point belongs at (0, 1, 0). The present sum is a = 90, b = 90, c = 0. With it, the b step runs first and sends the point to (0, 0, 1), where the a step no longer moves it. The equivalent angles are a = 90, b = 0, c = -90, and they do give (0, 1, 0), up to float rounding.

I want to keep the composed insert, because the nested call takes one insert and the next level composes against it in turn. The alternative is to explode the child with its own insert and then transform the newly placed points by the parent. That would also change how positions and scales combine, which is a separate question from orientation. So I leave the position and scale lines alone and compute a correct set of angles instead.

To get those angles I rotate the unit x and y axes with CGlPoint::Rotate, first by the child and then by the parent, so the step order comes from the same routine that already turns the position. The c step does not move the x axis, so the image of x alone yields a and b through atan2. Undoing a and then b on the image of y leaves it in the Y-Z plane, where its direction is c. The two undo steps need separate calls, because one Rotate call with both angles would undo b before a.

The awkward case is a composed b of plus or minus 90, where the image of x has almost no X-Y part and a is decided by rounding noise. A parent with c = 90 and a child with a = 90 lands there. No special branch is needed, since c is measured after that particular a has been undone and so absorbs whatever value it took. The individual angles are then not unique, but the orientation they describe is still right.

The sum is exact in some cases, and I keep it there so that those placements do not pick up rounding or a different range of angles. It holds when the parent turns only by a, when the child turns only by c, or when the parent has no c and the child has no a. A parent with a = 30 and a child with a = 15 therefore still gives 45. If either insert has no rotation at all, one of the first two conditions covers it. Two inserts that both turn only by b fall under the third.

A test should compare placed points rather than angles, since several angle triples can describe one orientation. The b = 90 over a = 90 case pins the order and the sign of the X-Z step, which I take from the u, v convention of GlRotateInPlane and which still has to be checked against the body of Rotate. The c = 90 over a = 90 case should send (1, 0, 0) to (0, 0, 1) and pins the degenerate branch-free path. A third level of nesting is worth adding, because its parent is itself a composed insert.

@@ -8,6 +8,8 @@
  * placed.
  */
 #include "mesh/GlBlock.h"
+
+#include <cmath>
 
 #include "mesh/GlBlockArray.h"
 #include "mesh/GlMaterialArray.h"
@@ -32,6 +34,34 @@
   // returns without doing any work.
   bool TooDeep() const { return g_insertDepth > kMaxInsertDepth; }
 };
+
+// Replaces the child's angles by those of the child's rotation followed by the parent's. Each
+// rotation runs its steps in the order c, b, a.
+void ComposeAngles(const CGlInsert& parent, CGlInsert& child) {
+  // The sums are exact as long as no parent step has to move ahead of a child step in another
+  // plane.
+  const bool anglesAdd = (parent.b == 0.0f && parent.c == 0.0f) || (child.a == 0.0f && child.b == 0.0f) ||
+                         (parent.c == 0.0f && child.a == 0.0f);
+  if (anglesAdd) {
+    child.a += parent.a;
+    child.b += parent.b;
+    child.c += parent.c;
+    return;
+  }
+  CGlPoint axisX(1.0f, 0.0f, 0.0f);
+  CGlPoint axisY(0.0f, 1.0f, 0.0f);
+  axisX.Rotate(child.a, child.b, child.c);
+  axisX.Rotate(parent.a, parent.b, parent.c);
+  axisY.Rotate(child.a, child.b, child.c);
+  axisY.Rotate(parent.a, parent.b, parent.c);
+  // Step c leaves the x axis alone, so its image gives a and b. With those two undone, the image
+  // of the y axis gives c. When b is near 90 or -90, a is arbitrary and c makes up for it.
+  child.a = static_cast<float>(std::atan2(axisX.y, axisX.x) * kGlRadToDeg);
+  child.b = static_cast<float>(std::atan2(axisX.z, std::hypot(axisX.x, axisX.y)) * kGlRadToDeg);
+  axisY.Rotate(-child.a, 0.0f, 0.0f);
+  axisY.Rotate(0.0f, -child.b, 0.0f);
+  child.c = static_cast<float>(std::atan2(axisY.z, axisY.y) * kGlRadToDeg);
+}
 
 }  // namespace
 
@@ -122,16 +152,16 @@
       if (own.deleted) continue;
       CGlInsert composed = own;
       // The child's position is rotated by the parent's angles and then offset by the parent's
-      // position. Angles add and scales multiply: a parent with a = 30 and sx = 2 and a child with
-      // a = 15 and sx = 0.5 give a = 45 and sx = 1.
+      // position. Scales multiply, and the angles become those of the child's rotation followed by
+      // the parent's: a parent with a = 30 and sx = 2 and a child with a = 15 and sx = 0.5 give
+      // a = 45 and sx = 1, while a parent with b = 90 and a child with a = 90 give a = 90, b = 0
+      // and c = -90.
       CGlPoint pos(own.x, own.y, own.z);
       pos.Rotate(insert->a, insert->b, insert->c);
       composed.x = pos.x + insert->x;
       composed.y = pos.y + insert->y;
       composed.z = pos.z + insert->z;
-      composed.a += insert->a;
-      composed.b += insert->b;
-      composed.c += insert->c;
+      ComposeAngles(*insert, composed);
       composed.sx *= insert->sx;
       composed.sy *= insert->sy;
       composed.sz *= insert->sz;
